When the setup of a Bonjour plugin test goes wrong, the run says little about why. Choosing a title the submenu lacks, or announcing a service that gets no bookmark, ends in undefined behaviour. A private bus that does not start, or never opens its socket, fails without its own explanation. These failures should state their cause, so that a broken run can be diagnosed from its output.

The helper choose calls trigger() directly on whatever TRTestMenus::findItem returns, and findItem returns no item when no title matches. The test then dereferences a null pointer, and the process probably dies without naming the title. A disabled item is quieter still: QAction::trigger() does nothing on it, so the test only fails later, on some other check. The helper announceAlone has the same weakness, because it calls back() on activeBookmarks(), which is undefined behaviour if the announcement produced no bookmark. The bus test only verifies waitForStarted(5000), and nothing there reads the standard error of the QProcess, so a daemon that starts and then cannot listen shows up merely as a wrong attempts() count.

In choose I check that the item exists and is enabled with QVERIFY2, and the message carries the title and the lines from shown(). Since describe marks disabled items, one message covers both cases. QVERIFY2 returns only from choose, so the calling test carries on, but it is already marked as failed and the useful message comes first. The same macro does not work in announceAlone, because that function returns a value and the macro contains a bare return. Returning an empty pair instead would only move the null dereference into the callers, which use the service and bookmark straight away. I therefore use qFatal there: it still ends the run, but with the service's name and the submenu's lines. I also compare the name of the last bookmark, so that a bookmark left by an earlier announcement is not handed back as the new one.

For the bus, I store the result of waitForStarted before building the message. Some versions of the macro evaluate the condition and the message as arguments of one call, in no fixed order, and errorString() must be read after the wait. Once the stopBus guard exists, I wait up to 5000 ms for the socket file and report what the daemon wrote to standard error if it does not appear. The wait belongs after the guard, so that a failure there still stops the process. The existing wait for attempts() to reach 2 keeps its own 10000 ms, so the browser gets no less time than before.

Take choose("Web cam") when the submenu only holds the line about no web servers. Today that is a call through a null pointer. With the check, the output reads: No item "Web cam" to choose; the submenu shows: No web servers found (disabled). Similarly, if the daemon exits before it listens, attempts() probably stays at 1, and today the test reports 1 against 2 after ten seconds. With the socket check it fails after five seconds with the daemon's own words.

On a healthy run, the new checks ask only for what the tests already rely on: an enabled item, a bookmark with the announced name, and a bus that listens at the address it was given. No plugin behaviour changes, and every existing check stays in place.

@@ -69,15 +69,27 @@
 
     // The titles of the plugin's submenu.
     QStringList shown() const { return TRTestMenus::describe(plugin->parentMenu()); }
+    // Triggers the item with this title. One that is missing or disabled
+    // fails the test, which then says what the submenu shows.
     void choose(const QString &title) const
     {
-        TRTestMenus::findItem(plugin->parentMenu(), title)->trigger();
+        QAction *item = TRTestMenus::findItem(plugin->parentMenu(), title);
+        QVERIFY2(item && item->isEnabled(),
+                 qPrintable(QString("No item \"%1\" to choose; the submenu shows: %2")
+                                .arg(title, shown().join(", "))));
+        item->trigger();
     }
     // Announces one service with no more to come; returns it and its bookmark.
+    // Callers use both at once, so a missing bookmark ends the run.
     auto announceAlone(const QString &name)
     {
         browser->announce(name, false);
-        return std::pair(browser->service(name), plugin->activeBookmarks().back());
+        const auto &bookmarks = plugin->activeBookmarks();
+        if (bookmarks.empty() || bookmarks.back()->name() != name) {
+            qFatal("No bookmark for the announced service \"%s\"; the submenu shows: %s",
+                   qPrintable(name), qPrintable(shown().join(", ")));
+        }
+        return std::pair(browser->service(name), bookmarks.back());
     }
 
 private slots:
@@ -121,11 +133,19 @@
         QProcess bus;
         bus.start("dbus-daemon", {"--session", "--nofork", "--nopidfile",
                                   "--address=" + QString::fromLocal8Bit(address)});
-        QVERIFY(bus.waitForStarted(5000));
+        const bool started = bus.waitForStarted(5000);
+        QVERIFY2(started, qPrintable("dbus-daemon did not start: " + bus.errorString()));
         const auto stopBus = qScopeGuard([&bus] {
             bus.terminate();
             bus.waitForFinished(3000);
         });
+        // A bus that cannot listen says why on its standard error.
+        const QString socketPath = busFolder() + "/system_bus_socket";
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFileInfo::exists(socketPath),
+            qPrintable("dbus-daemon made no socket: " +
+                       QString::fromLocal8Bit(bus.readAllStandardError())),
+            5000);
         QTRY_COMPARE_WITH_TIMEOUT(dnssd.attempts(), 2, 10000);
         QVERIFY(dnssd.isWatchingForDaemon());
         QVERIFY(!dnssd.isRetryScheduled());
